When a simple font has no Widths array, a code gets a standard-metrics width only if those metrics list its glyph name. Codes named like uni0069, or with no name, fall back to MissingWidth or half an em even when their Unicode character is known, so text positions drift. Where such a code maps to a single character that the standard metrics cover, use that character's width, ahead of MissingWidth.

When there is no Widths array, the loop over the 256 codes asks standardWidth for the width of names[c] and nothing else. If the name is empty, or standardWidth returns -1 because the metrics do not list it, w stays negative and the code gets missing when that is positive, otherwise kUnknownWidth. The metrics often do have the glyph, only under another name. By then f->unicode[c] is already filled in, since it is resolved before the widths, but the loop ignores it. Width is the horizontal advance in FontChar, so a wrong value shifts everything after the character in the same string.

Take a code named uni0069 in a font that borrows Helvetica metrics. By the uniXXXX convention its text is "i", yet the metrics list that glyph as "i", so standardWidth gives -1 and the width becomes 0.5. Helvetica's "i" is 222 thousandths wide, so the width should be 0.222. With a MissingWidth of 250 the present result is 0.25, and it should also become 0.222. A code with an empty name whose text comes from ToUnicode or from the font program's cmap is in the same position; symbolic TrueType fonts probably produce most of those.

StandardMetrics can only be queried by glyph name, so I need a way from a character back to a name the metrics know. The base encodings supply those names: I run each of their names through standardWidth and glyphNameToUnicode and keep a character-to-width map. Names the chosen metrics lack drop out by themselves, which lets one list of encodings serve the text fonts, Symbol and ZapfDingbats. The ZapfDingbats table needs the dingbats argument so that names such as a1 resolve. Scanning the tables for every unmatched code would repeat the same name lookups many times, so I build the map when the first code needs it and keep it for the rest of the loop. Most fonts whose names all match never pay for it.

The name stays the first choice, so a code whose name the metrics list keeps its width even if ToUnicode gives it different text. I put the character lookup ahead of missing because a width found by name already takes precedence over it, and both kinds of match should rank alike. I accept only text of exactly one character: adding up the widths of a longer string would be wrong for combining marks and for ToUnicode entries that expand to whole words. Without metrics the lookup does not run, and a character absent from the map still ends at missing or kUnknownWidth.

A test should load a font without Widths that borrows Helvetica metrics, with Differences naming one code uni0069 and another i, and expect 0.222 for both. It should repeat this with a positive MissingWidth. It should also check that a code with no text still gets 0.5 when MissingWidth is absent, and that a listed name wins over conflicting ToUnicode text.

@@ -1,6 +1,7 @@
 // Simple fonts: per code, the glyph name (base encoding, built-in encoding, Differences), the
 // Unicode text (ToUnicode, glyph name, embedded program tables, heuristics) and the width.
 #include <cmath>
+#include <map>
 
 #include "font/encodings.h"
 #include "font/font_descriptor.h"
@@ -98,6 +99,26 @@
             if (uint16_t g = uni->glyph(base + static_cast<uint32_t>(code))) return g;
     }
     return 0;
+}
+
+// character -> width in thousandths, for codes whose glyph name the metrics do not list (uni0069,
+// or no name at all). The metrics know glyphs by name only, so the names come from the base
+// encodings; those the metrics lack are left out.
+std::map<char32_t, int> characterWidths(const glyphdata::StandardMetrics& metrics) {
+    std::map<char32_t, int> out;
+    Names names;
+    std::u32string u;
+    for (BaseEncoding e : {BaseEncoding::Standard, BaseEncoding::WinAnsi, BaseEncoding::MacRoman,
+                           BaseEncoding::Symbol, BaseEncoding::ZapfDingbats}) {
+        fillFrom(names, encodingNames(e));
+        for (const std::string& name : names) {
+            if (name.empty()) continue;
+            int w = standardWidth(metrics, name.c_str());
+            if (w < 0 || !glyphNameToUnicode(name, u, e == BaseEncoding::ZapfDingbats)) continue;
+            if (u.size() == 1) out.emplace(u[0], w);
+        }
+    }
+    return out;
 }
 
 void readType3(PdfFile& file, const Dict& font, SimpleFont& f, const Names& names) {
@@ -198,9 +219,15 @@
             metrics = standardFontByStyle(desc.flags & kFlagFixedPitch, desc.flags & kFlagSerif, bold, desc.flags & kFlagItalic);
             if (!std14) file.warn("font " + baseFont + ": no Widths, borrowing standard metrics");
         }
+        std::map<char32_t, int> byCharacter;   // filled when a code first needs it
         for (int c = 0; c < 256; ++c) {
             int w = -1;
             if (metrics && !names[c].empty()) w = standardWidth(*metrics, names[c].c_str());
+            if (metrics && w < 0 && f->unicode[c].size() == 1) {
+                if (byCharacter.empty()) byCharacter = characterWidths(*metrics);
+                auto it = byCharacter.find(f->unicode[c][0]);
+                if (it != byCharacter.end()) w = it->second;
+            }
             f->width[c] = w >= 0 ? w / 1000.0f : (missing > 0 ? missing : kUnknownWidth);
         }
     }
